When the school does not accept the notification of a confirmed payment, the payment client only records that and still shows the success page. The school can then be left with an unpaid order although the user has paid, and nothing in the client shows this or puts it right. After a payment ends, the user should be able to open its details from the closing page: order, goods, amount and state, and for a paid one whether the school has it as paid. While the school does not, the user should be able to have the same notification sent again.

The weak point is the end of confirm. It signs the result text, calls notifySchool and keeps the answer in accepted, but the only use of accepted is the "notified" field of the "payclient" record. The function then returns the 9000 result URL whether the school accepted the notification or not. The comment there says why: the money has gone whatever the school answered. That is right for the result, but it leaves a rejected notification with no second chance.

Pressing the confirm button again does not help either. PaymentDesk::finish runs its callback on the first call for a ticket and afterwards returns the stored result URL, so that a double submission notifies the school once. I want to keep that guarantee. The result must stay fixed, and so repeating the notification has to be a separate action from finishing the payment.

Take order 20260101000042 with amount 299, and suppose the school's host answers the notification with an error. Under the present lines, the record holds "notified" false, and the browser gets the page titled 付款成功, which sends it back to the app. If the user opens the confirm address again, the GET handler finds a non-empty resultUrl and returns the same page. Neither page says that the school has not taken the payment.

The obvious alternative is a retry loop inside confirm. I decide against it because confirm runs as the callback of finish, and the desk holds its lock during that callback. Every further attempt would keep other tickets waiting and delay the user's return to the app. A loop would also give up eventually and leave the same silent state behind. An action that the user can take later covers a school that is down for longer than a few seconds.

What the user needs first is a place to see the situation, so I add a receipt page at /payclient/receipt. It shows the order number, the goods, the amount and the state of the payment. For a paid ticket it also shows whether the school has the order as paid, which I read from the paid column of the orders table. That column is a better source than the answer of the first notification, because it reflects what the school holds at the moment the page is opened.

The resend itself goes to POST /payclient/notify. The notification needs the exact result text and its signature, and PendingPayment has no field for either. It does have resultUrl, though, and a 9000 result URL carries both. PaymentResult::fromUrl gives them back percent-decoded, so notifyAgain can send the same signed text without signing anew and without a new field in the desk's header.

The first notification and a repeated one should behave alike, so I move the sending and the recording into tellSchool and call it from both confirm and notifyAgain. The guard against an empty signature and the three fields of the record move there unchanged. For the first notification the record is therefore what it is today. A resend adds one more "payclient" entry of the same shape, which anyone counting those entries should know about.

notifyAgain sends only when the stored result is 9000 and the orders table does not have the order as paid. A cancelled ticket or one still waiting for confirmation sends nothing, and its receipt is simply shown. Reloading the page after a successful resend also sends nothing, because the paid check comes first. Two simultaneous submissions could both pass that check and notify twice. The school's handler probably tolerates a repeated notification for the same order, but that still has to be checked.

The POST handler reads the ticket with find, which returns a copy, so the resend runs outside the desk's lock and a slow school delays only the user who asked for it. Afterwards the handler builds the receipt, which queries the orders table again. The page therefore needs no separate success or failure message: either the school now has the payment, or the row still says 尚未确认收款 and the button is still there.

With the same order under the new lines, the closing page has a second link, 查看付款详情. The receipt behind it shows 20260101000042, ￥299, 已付款 and 尚未确认收款, together with the button 重新通知商户. Suppose the school has recovered when the user presses it, and sets paid to 1 on accepting the notification. Then the answer shows 已确认收款 and no button. If the school fails again, the record gets another entry with "notified" false and the user can try once more.

The link belongs on the closing page because that is where the browser stands when the user switches back from the app. returnPage needs the ticket for it, so I pass the ticket in place of the paid flag. Both callers compute that flag from the result URL with the same long expression, and saysPaid now does this in one place. The 返回商户 link keeps its id and comes first, and the script and the refresh still lead to the app.

saysPaid also tests the optional before reading the status, whereas the present callers dereference it directly. That matters because receiptPage asks about tickets that have no result yet, where resultUrl is empty. Such a ticket gets the state 待确认 and a link to the confirm page. A cancelled one shows 已取消 with no row about the school, since no money was taken and there is nothing to notify.

An unknown or lapsed ticket gets the existing 404 page from both new routes, as it does from the confirm page. The ticket is percent-encoded where it goes into a link and HTML-escaped in the hidden form field, and the order's texts are escaped as well. One case remains without a remedy: if signing fails, the signature is empty, and a resend records "notified" false without contacting the school. That points to an unusable key, which a repeated notification could not fix anyway.

A test should make the first notification fail through a fault switch, confirm a payment, and check that the receipt offers the button. Then it should clear the fault, post the ticket to /payclient/notify, and expect the order to be paid and the button to be gone. A second post should add no further "payclient" entry. I would also pin down that a cancelled ticket never notifies, that an open one links to the confirm page, and that the closing page still carries the unchanged result URL in its back link.

@@ -18,6 +18,12 @@
 //   POST /payclient/cancel    ticket=T: the page sends the browser to the 6001 result URL
 //                             (memo "用户中途取消"). A ticket is finished once: afterwards it always
 //                             answers with its first result; an unknown or lapsed one is a 404 page.
+//   GET  /payclient/receipt?ticket=T   what became of the payment: the order, its state and, once
+//                             paid, whether the school has the order as paid; while it does not,
+//                             a button that posts the ticket to /payclient/notify
+//   POST /payclient/notify    ticket=T: sends the school the signed notification of a paid ticket
+//                             again, unless the school already has the order as paid; answers with
+//                             the receipt page
 //   GET  /payclient/install   the page that offers the payment client for installing
 //
 // The result URL layout is described in src/core/payment/PaymentResult.h.
@@ -52,12 +58,19 @@
     deliverBody(res, html, "text/html; charset=utf-8", fault);
 }
 
+// Whether a result URL is that of a paid order; false for the empty one of an unfinished payment.
+bool saysPaid(const std::string& resultUrl) {
+    auto result = ql::PaymentResult::fromUrl(resultUrl);
+    return result && result->status == ql::kStatusPaid;
+}
+
 // The page that ends a payment: it sends the browser back to the app at once, and keeps a link
-// for a browser that does not follow the refresh.
-std::string returnPage(const std::string& resultUrl, bool paid) {
+// for a browser that does not follow the refresh, and one to the receipt for a user who returns.
+std::string returnPage(const std::string& resultUrl, const std::string& ticket) {
     std::string url = htmlEscape(resultUrl);
-    return page(paid ? "付款成功" : "已取消付款",
+    return page(saysPaid(resultUrl) ? "付款成功" : "已取消付款",
                 "<p class=\"row\">正在返回青岚网校…</p><a class=\"button ok\" id=\"back\" href=\"" + url + "\">返回商户</a>"
+                "<a class=\"button cancel\" href=\"/payclient/receipt?ticket=" + ql::percentEncodeAll(ticket) + "\">查看付款详情</a>"
                 "<script>window.location.replace(document.getElementById('back').href);</script>",
                 "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\">");
 }
@@ -124,16 +137,61 @@
     return answer && answer->status == 200 && answer->body == "success";
 }
 
+// Sends the notification of a paid order and records whether the school accepted it.
+void tellSchool(ServiceContext& ctx, const PendingPayment& payment, const ql::PaymentResult& result) {
+    bool accepted = !result.signature.empty() && notifySchool(ctx, result.resultText, result.signature);
+    ctx.record("payclient", {{"orderNum", payment.orderNumber}, {"amount", payment.amount}, {"notified", accepted}});
+}
+
+// Whether the school has the order as paid.
+bool schoolHasPayment(ServiceContext& ctx, const std::string& orderNumber) {
+    auto order = ctx.db.queryOne("SELECT paid FROM orders WHERE order_num = ?", {orderNumber});
+    return order && (*order)["paid"] == "1";
+}
+
+// Repeats the notification of a paid order that the school does not have as paid. The result URL
+// carries the text and its signature, so the school gets exactly what it was sent the first time.
+void notifyAgain(ServiceContext& ctx, const PendingPayment& payment) {
+    auto result = ql::PaymentResult::fromUrl(payment.resultUrl);
+    if (!result || result->status != ql::kStatusPaid || schoolHasPayment(ctx, payment.orderNumber)) return;
+    tellSchool(ctx, payment, *result);
+}
+
+// One line of the receipt; `html` is already escaped.
+std::string receiptRow(const char* label, const std::string& html) {
+    return "<div class=\"row\">" + std::string(label) + "：" + html + "</div>";
+}
+
+// What became of a payment. An unfinished one links to its confirmation page; a paid one that the
+// school does not have as paid gets a button that sends the notification again.
+std::string receiptPage(ServiceContext& ctx, const PendingPayment& payment, const std::string& ticket) {
+    bool unfinished = payment.resultUrl.empty(), paid = saysPaid(payment.resultUrl);
+    std::string body = receiptRow("订单号", htmlEscape(payment.orderNumber)) +
+                       receiptRow("商品", htmlEscape(ql::quotedField(payment.orderText, "body").value_or(""))) +
+                       receiptRow("金额", "<span class=\"fee\">￥" + htmlEscape(payment.amount) + "</span>") +
+                       receiptRow("付款状态", unfinished ? "待确认" : paid ? "已付款" : "已取消");
+    if (unfinished)
+        return page("付款详情", body + "<a class=\"button ok\" href=\"/payclient/confirm?ticket=" +
+                                    ql::percentEncodeAll(ticket) + "\">继续付款</a>");
+    if (paid) {
+        bool known = schoolHasPayment(ctx, payment.orderNumber);
+        body += receiptRow("商户状态", known ? "已确认收款" : "尚未确认收款");
+        if (!known)
+            body += "<form method=\"post\" action=\"/payclient/notify\"><input type=\"hidden\" name=\"ticket\" value=\"" +
+                    htmlEscape(ticket) + "\"><button class=\"ok\" type=\"submit\">重新通知商户</button></form>";
+    }
+    return page("付款详情", body + "<a class=\"button cancel\" href=\"" + htmlEscape(payment.resultUrl) + "\">返回商户</a>");
+}
+
 std::string confirm(ServiceContext& ctx, const PendingPayment& payment) {
     ql::PaymentResult result;
     result.status = ql::kStatusPaid;
     result.memo = ql::kPaidMessage;
     result.resultText = payment.orderText + "&success=\"true\"";
     result.signature = ctx.payments->keys().service->sign(result.resultText).value_or("");
-    bool accepted = !result.signature.empty() && notifySchool(ctx, result.resultText, result.signature);
     // The money has gone whatever the school answered; what it did with the notification is in
-    // its own records ("notify").
-    ctx.record("payclient", {{"orderNum", payment.orderNumber}, {"amount", payment.amount}, {"notified", accepted}});
+    // its own records ("notify"), and the receipt page lets the user send it again.
+    tellSchool(ctx, payment, result);
     return result.toUrl(payment.appScheme);
 }
 
@@ -162,7 +220,7 @@
                    auto payment = ctx.payments->find(req.get_param_value("ticket"));
                    if (!payment) return sendPage(res, fault, kUnknownTicket, 404);
                    if (!payment->resultUrl.empty())
-                       return sendPage(res, fault, returnPage(payment->resultUrl, ql::PaymentResult::fromUrl(payment->resultUrl)->status == ql::kStatusPaid));
+                       return sendPage(res, fault, returnPage(payment->resultUrl, req.get_param_value("ticket")));
                    std::string ticket = htmlEscape(req.get_param_value("ticket"));
                    sendPage(res, fault,
                             page("确认付款",
@@ -174,6 +232,19 @@
                                      "<form method=\"post\" action=\"/payclient/cancel\"><input type=\"hidden\" name=\"ticket\" value=\"" +
                                      ticket + "\"><button class=\"cancel\" type=\"submit\">取消</button></form>"));
                }));
+    server.Get("/payclient/receipt", withFaults(ctx, host, [&ctx](const auto& req, auto& res, const auto& fault) {
+                   std::string ticket = req.get_param_value("ticket");
+                   auto payment = ctx.payments->find(ticket);
+                   if (!payment) return sendPage(res, fault, kUnknownTicket, 404);
+                   sendPage(res, fault, receiptPage(ctx, *payment, ticket));
+               }));
+    server.Post("/payclient/notify", withFaults(ctx, host, [&ctx](const auto& req, auto& res, const auto& fault) {
+                    std::string ticket = req.get_param_value("ticket");
+                    auto payment = ctx.payments->find(ticket);
+                    if (!payment) return sendPage(res, fault, kUnknownTicket, 404);
+                    notifyAgain(ctx, *payment);
+                    sendPage(res, fault, receiptPage(ctx, *payment, ticket));
+                }));
     for (bool paying : {true, false}) {
         server.Post(paying ? "/payclient/confirm" : "/payclient/cancel",
                     withFaults(ctx, host, [&ctx, paying](const auto& req, auto& res, const auto& fault) {
@@ -181,7 +252,7 @@
                             return paying ? confirm(ctx, p) : cancel(p);
                         });
                         if (!url) return sendPage(res, fault, kUnknownTicket, 404);
-                        sendPage(res, fault, returnPage(*url, ql::PaymentResult::fromUrl(*url)->status == ql::kStatusPaid));
+                        sendPage(res, fault, returnPage(*url, req.get_param_value("ticket")));
                     }));
     }
     server.Get("/payclient/install", withFaults(ctx, host, [](const auto&, auto& res, const auto& fault) {
